Some reader navigation tests use what they look up without checking that it is there. If the read mark entry is missing from the overflow menu, if there is no passage panel, or if the footnote marker has no place in the text, the test dereferences a null pointer or reads from an empty list. That can end the whole run without saying what was missing. These cases should be ordinary test failures that name the missing thing. A failed menu lookup should also say which entries the menu holds, and choosing a hidden or disabled entry should be reported as such.

The weak point is menuEntry. It returns nullptr when no action has the requested object name, and its comment leaves the check to the callers. chooseFromMenu does check, but CopyChapterAndTheReadMark calls menuEntry(menu, "reader-mark-read")->text() directly, once for "Mark chapter as read" and once for "Unmark chapter". If that entry is renamed or dropped, the test calls text() through a null pointer. This is undefined behaviour and in practice probably a crash, which also takes down any tests still to run in the same process.

openMenu has the same problem one step earlier. It uses EXPECT_NE, since a gtest ASSERT cannot be used in a function that returns a value, and then returns the null menu anyway. menuEntry goes straight to menu->actions(), so a missing popup is reported and then dereferenced. I let menuEntry accept a null menu and return nullptr quietly, because openMenu has already recorded that failure, now with the object name "reader-menu-list" in its message.

Take a menu whose two actions are named "a" and "b", and a request for "reader-mark-read". Today the loop finds nothing, the function returns nullptr, and the read mark test dereferences it. With the new lines the failure says there is no menu entry "reader-mark-read" and that the menu holds: a, b. The test then stops at ASSERT_NE(mark, nullptr). The list of names matters because the likeliest cause is a renamed action, and the new name then stands in the message. An action without an object name shows up as an empty item, which I accept in a diagnostic.

I report the failure inside menuEntry with ADD_FAILURE, which works in a function that returns a pointer, and leave the fatal ASSERT to each caller. The alternative is to repeat a long message at each call, and those copies would drift apart. The price is that one missing entry produces two failures, the detailed one and the caller's ASSERT_NE. openMenu and chooseFromMenu already pair up in this way for a missing menu, so I keep the pattern.

chooseFromMenu has a quieter gap. It clicks the centre of the action's geometry without asking whether the action can be chosen. A hidden action has no useful rectangle, and a disabled one does not trigger, so the helper returns normally and the test fails later on some missing effect. Two assertions on isVisible() and isEnabled() put the failure where the cause is. They should hold for the entries chosen today, because the tests go on to check effects that a hidden or disabled entry could not produce.

In the test that moves between passages, panel is used for findChild right after the lookup, with no check on the result. The fixture's key() returns nullptr when nothing matches, so an ASSERT_NE directly after the lookup is enough. I place it before the QSignalSpy is made, since the rest of the test needs the panel.

The footnote test has two such assumptions. blockOfVerse(0) can answer -1, and that value goes straight into block(). Then rects.first() is called on the marker's piece, although a piece has no rectangles until its block is laid out. For a marker with an empty rects list, the present code passes ASSERT_GE(marker, 0) and then reads the first element of an empty list. The new code stops and says that the marker is not laid out. I hold the block index in a variable, so the index that is checked is also the one used for blockTop. When no piece carries a footnote, the message now quotes the block's text, which shows whether the wrong verse was found.

The existing expectations keep their values, and a passing run makes the same clicks at the same positions. No extra test case is needed, because the additions are themselves checks within the existing tests. To try them by hand, I can ask menuEntry for a name that does not exist and read the message.

@@ -25,18 +25,25 @@
     {
         click(key("reader-menu"));
         auto *menu = reader()->findChild<QMenu *>("reader-menu-list");
-        EXPECT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr) << "the menu button opened no \"reader-menu-list\"";
         return menu;
     }
 
-    // Matches on the action's object name, not its label, and returns nullptr when nothing
-    // matches, so callers must check before using the result.
+    // Matches on the action's object name, not its label. When nothing matches, it fails the test
+    // with the names the menu does hold and returns nullptr, so callers must still check before
+    // using the result.
     QAction *menuEntry(QMenu *menu, const QString &key)
     {
+        if (!menu)
+            return nullptr; // openMenu has reported it already
+        QStringList names;
         for (QAction *action : menu->actions()) {
             if (action->objectName() == key)
                 return action;
+            names.append(action->objectName());
         }
+        ADD_FAILURE() << "no menu entry \"" << key.toStdString()
+                      << "\"; the menu holds: " << names.join(", ").toStdString();
         return nullptr;
     }
 
@@ -48,6 +55,9 @@
         ASSERT_NE(menu, nullptr);
         QAction *action = menuEntry(menu, key);
         ASSERT_NE(action, nullptr) << key.toStdString();
+        // A click on a hidden or disabled entry does nothing, and the test would fail only later.
+        ASSERT_TRUE(action->isVisible()) << key.toStdString() << " is hidden in the menu";
+        ASSERT_TRUE(action->isEnabled()) << key.toStdString() << " is disabled in the menu";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         drainEvents(20);
     }
@@ -174,6 +184,7 @@
 
     // The current book and chapter in the panel: nothing happens.
     auto *panel = key<ReaderPassagePanel>("reader-passage-panel");
+    ASSERT_NE(panel, nullptr) << "no passage panel beside the text";
     // A zero count of loadFinished shows that choosing the chapter already shown loads nothing.
     QSignalSpy loads(reader, &ReaderScreen::loadFinished);
     click(panel->findChild<QWidget *>("panel-chapter-2"));
@@ -240,7 +251,9 @@
     EXPECT_EQ(reader->selection()->numbers(), QStringList({"2"})); // the selection stays
 
     QMenu *menu = openMenu();
-    EXPECT_EQ(menuEntry(menu, "reader-mark-read")->text(), "Mark chapter as read");
+    QAction *mark = menuEntry(menu, "reader-mark-read");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text(), "Mark chapter as read");
     // Closed first, because chooseFromMenu opens the menu afresh.
     menu->close();
     chooseFromMenu("reader-mark-read");
@@ -248,10 +261,12 @@
     EXPECT_TRUE(profiles.isChapterRead("gen", 1));
     EXPECT_EQ(snackText(), "Genesis 1 marked as read"); // it said nothing
     menu = openMenu();
-    EXPECT_EQ(menuEntry(menu, "reader-mark-read")->text(), "Unmark chapter");
+    mark = menuEntry(menu, "reader-mark-read");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text(), "Unmark chapter");
     // The menu is already open here, so its entry is clicked directly rather than through
     // chooseFromMenu.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menuEntry(menu, "reader-mark-read")).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(mark).center());
     drainEvents(20);
     EXPECT_FALSE(profiles.isChapterRead("gen", 1));
     EXPECT_EQ(snackText(), "Genesis 1 no longer marked as read");
@@ -273,17 +288,23 @@
     ReaderScreen *reader = open("gen", 1);
     // Genesis 1:1 carries a footnote after "God".
     VerseColumn *column = reader->columns()->baseText()->column();
-    const ChapterBlock *block = column->block(column->blockOfVerse(0));
+    const int blockIndex = column->blockOfVerse(0);
+    ASSERT_GE(blockIndex, 0) << "the column has no block for the first verse";
+    const ChapterBlock *block = column->block(blockIndex);
+    ASSERT_NE(block, nullptr);
     // Keeps the index of the last footnote piece in the block of verse 1, or -1 if it has none.
     int marker = -1;
     for (int i = 0; i < block->pieces().size(); ++i) {
         if (block->pieces()[i].footnote)
             marker = i;
     }
-    ASSERT_GE(marker, 0);
+    ASSERT_GE(marker, 0) << "no footnote marker in: " << block->text().toStdString();
+    // A piece has no rectangles until its block is laid out.
+    const QList<QRectF> &rects = block->pieces()[marker].rects;
+    ASSERT_FALSE(rects.isEmpty()) << "the footnote marker is not laid out";
     // Piece rectangles are relative to their block, so the block's top is added to reach column
     // coordinates.
-    const QRectF rect = block->pieces()[marker].rects.first().translated(0, column->blockTop(column->blockOfVerse(0)));
+    const QRectF rect = rects.first().translated(0, column->blockTop(blockIndex));
     QTest::mouseClick(column, Qt::LeftButton, {}, rect.center().toPoint());
     drainEvents(20);
     auto *text = shown<QLabel>("footnote-text");
